When a draw-list primitive is refused for lack of PrimReserve room, or PrimUnreserve is refused for giving back too much, the error gives no counts, so a script author cannot tell how far off the call is. PrimUnreserve also blames the amount when the real obstacle is a newer draw command. The errors should state the counts and tell those two causes apart. The same calls should be refused as today.

Two checks guard the reserved room, and both know more than they say. requireRoom compares the vertices and indices a primitive needs with what openRoom reports, then raises the fixed text "primitive written past the room PrimReserve made". primUnreserve joins four conditions in one require and raises "PrimUnreserve more than was reserved and not yet written" whichever of them fails. A script that reserves for a computed number of primitives gets no hint whether it is one index short or has mixed up the two arguments.

The second text can also be wrong. Suppose the room still holds 6 indices and 4 vertices, but a change of clip rectangle has begun a new draw command whose ElemCount is 0. PrimUnreserve(6, 4) then asks for exactly what is left, yet the script is told that it gives back more than was reserved. The real reason is that the library would subtract 6 from an unsigned 0. I therefore split the condition: the first test compares with the room, and the second compares with the last command. In this example the new error reports 6 indices given back and 0 in the command, says that another command began after PrimReserve, and advises writing the room instead. If the room holds 6 and 4 and the script calls PrimUnreserve(12, 4), the first test answers with 12 given back and 6 left for the indices, and 4 and 4 for the vertices.

For requireRoom, a rectangle that needs 4 vertices and 6 indices when nothing is left gets the old sentence followed by "(indices: 6 needed, 0 left; vertices: 4 needed, 0 left)". I put indices first in both functions, because that is the order in which a script passes them to PrimUnreserve. The wording also avoids a singular and plural problem when a single index is written.

I build the text with lua_pushfstring and hand it to refuse, which takes a plain string. Passing the formatted text through require would be shorter, but its arguments are evaluated on every call, so each successful primitive would format a string and leave it on the Lua stack. An explicit if keeps that cost to refused calls. I prefer refuse to luaL_error because require already ends in refuse, so the errors keep going through the same function. Each old sentence stays as the beginning of its new text, so a script or test that searches for it still finds it; one that compares the whole message would need updating.

The set of refused calls must not move. The new comparisons are the exact negations of the old ones, and an empty CmdBuffer is still refused, even for zero indices, with a count of 0 and without calling back(). Tests should pin down the counts in the requireRoom error, both PrimUnreserve causes with their numbers, and a PrimUnreserve of exactly the remaining room that still succeeds while the last command covers it.

@@ -34,7 +34,12 @@
     // exactly, and a second one raises. The primitive functions call this after reading their
     // arguments and before writing, so a refused call has written nothing.
     const engine::imgui::PrimRoom room = engine::imgui::openRoom(list());
-    require(L, room.vertices >= vertices && room.indices >= indices, "primitive written past the room PrimReserve made");
+    // The text is made only for a refused call: require would have it made for every primitive.
+    if (room.vertices < vertices || room.indices < indices)
+        refuse(L, lua_pushfstring(L,
+                                  "primitive written past the room PrimReserve made "
+                                  "(indices: %d needed, %d left; vertices: %d needed, %d left)",
+                                  indices, room.indices, vertices, room.vertices));
 }
 
 // The list as a window's Begin leaves it, after the internal resets.
@@ -560,13 +565,23 @@
     require(L, indices >= 0 && vertices >= 0, "PrimUnreserve takes 0 or more indices and vertices");
     ImDrawList& l = list();
     const engine::imgui::PrimRoom room = engine::imgui::openRoom(l);
+    if (indices > room.indices || vertices > room.vertices)
+        refuse(L, lua_pushfstring(L,
+                                  "PrimUnreserve more than was reserved and not yet written "
+                                  "(indices: %d given back, %d left; vertices: %d given back, %d left)",
+                                  indices, room.indices, vertices, room.vertices));
     // The library subtracts the indices from the last draw command's unsigned ElemCount. If a new
     // command began after the reservation, say by a change of clip rectangle, it may hold fewer
     // than are given back, and the subtraction would wrap. The test for negative numbers above
     // makes the cast to unsigned exact.
-    require(L, indices <= room.indices && vertices <= room.vertices && l.CmdBuffer.Size > 0 &&
-                   unsigned(indices) <= l.CmdBuffer.back().ElemCount,
-            "PrimUnreserve more than was reserved and not yet written");
+    const bool hasCommand = l.CmdBuffer.Size > 0;
+    const unsigned held = hasCommand ? l.CmdBuffer.back().ElemCount : 0;
+    if (!hasCommand || unsigned(indices) > held)
+        refuse(L, lua_pushfstring(L,
+                                  "PrimUnreserve more than was reserved and not yet written in the last draw command "
+                                  "(indices: %d given back, %d in the command): another command began after "
+                                  "PrimReserve, write the room instead",
+                                  indices, int(held)));
     l.PrimUnreserve(indices, vertices);
     return 0;
 }
